The 3DNow! edge-case table and the randomised comparison with the reference model run every suffix with S in MM1 only. Apart from single spot checks, a fault in how a suffix takes its operand from memory, or from the same register as D, would go unnoticed. Run the edge cases with S in memory as well, and the random comparison with S in memory and with S and D in one register. Check the feature gate on the dispatcher's memory form too. The register runs must keep their present operands and checks, and a failure should say which operand form it concerns.

The helper `now3d` builds a dispatcher instruction from a suffix alone and fixes the ModRM byte to `rr(0, 1)`. That byte is C1h, so D is MM0 and S is MM1 wherever the helper is used. The edge-case loop and the random comparison both go through it, and so does the "dispatcher" row of the gate test. Whatever those tests establish about a suffix, they establish for that one ModRM byte.

The operand form matters because a 3DNow! instruction puts its suffix after ModRM. The CPU has to deal with the form before it knows the operation, and it must then fetch S either from a register or from DS:[BX]. If one suffix mishandled its memory operand, for instance by exchanging the two dwords, the current loops would still pass. They write S with `mm(1) = c.s` or `mm(1) = s` and nowhere else.

Sharing a register is the other weak point. When D and S are both MM0, an operation that stores one lane before it has read the other corrupts its own input. Suppose MM0 holds the dwords 1 and 2 and the suffix is BBh, the PSWAPD of the table. The right answer is 2 and 1, but storing the low half first gives 2 and 2. Any suffix that mixes the halves can go wrong in the same way, and with MM0 and MM1 as operands that mistake is much harder to provoke.

I therefore want the operand form to be an argument. A small `OperandForm` record carries a name for failure messages, the ModRM byte, and whether S is in memory. Three constants describe the forms: `kFromMm1` with C1h, `kFromMemory` with `mbx(0)`, which is 07h, and `kFromD` with `rr(0, 0)`, which is C0h. `now3d` takes the form as a second parameter that defaults to `kFromMm1`, so a call that passes only a suffix builds the same four bytes as before.

I considered separate encoders for each form, or a bare ModRM parameter. With either one, the tests would still have to decide for themselves where to write S, and the encoding and the placement could drift apart. With one record, `put_source` writes S exactly where the encoded instruction will look for it, and `get_source` reads it back from the same place. For the register forms, both take the register number from the low three bits of ModRM.

In the edge-case test, each row now runs twice, once from MM1 and once from memory. The PSWAPD row shows the difference. Today it executes 0F 0F C1 BB with 1 and 2 in the halves of MM1 and expects 2 and 1 in MM0. In the new loop it also executes 0F 0F 07 BB with dword 1 at DS:100h and dword 2 at DS:104h, and it expects the same 2 and 1. A memory path that exchanged the halves would leave 1 and 2 there and fail.

The PAVGUSB row is a useful second example because both operands matter. D is 00FFh, S is 01FFh, and the expected result is 01FFh. If the memory form ignored its operand and used a zeroed MM1 instead, the low byte would be the rounded average of FFh and 0, which is 80h, and the row would fail. The expected values need no second column, since the result does not depend on where S was stored.

I do not run the table with `kFromD`. Its rows give D and S separately, and most of them use different values, so one shared register cannot hold both and the `want` column would no longer apply. The shared-register form belongs in the comparison with `reference`, where the expected value is calculated from whatever operands the instruction really had.

One check in the table stays with the register form, namely the charge of 2 clocks. Nothing in this test says what a memory operand costs, and I would rather not fix a number that still has to be checked against the bus. The other checks apply to both forms: no fault, EIP at 4, the expected MM0, and an unchanged source. EIP is 4 in both because [BX] needs no displacement, so the instruction is four bytes long either way.

For the random comparison, I turn the body of the existing test into a function, `expect_reference`, that takes the form. Three tests then call it. A loop over the forms inside one test would work as well, but separate tests show directly in their names which form broke, and the loop body keeps its indentation. The trace line also gains the form's name, so the message reads correctly on its own.

The generator is seeded inside that function with the same constant as today. The MM1 run therefore draws the operands it draws now, in the same order, with 4000 pairs for each suffix. The other two forms see the same sequence. That helps with diagnosis: if the MM1 test passes and the memory test fails, the arithmetic is probably sound and the operand path is the suspect.

The shared-register form needs care with the expected value. The loop first writes the drawn D to MM0, and `put_source` then overwrites it with S. Passing the drawn D to `reference` would describe an instruction that never ran. So I read `d` back from `mm(0)` after both writes, which gives S in this form and the drawn value in the other two. The draw for D still happens when it goes unused, because that keeps the three sequences aligned.

In the memory run, the operand goes to DS:[BX] through `put32`, and each iteration overwrites it before the step. The CPU reset clears the register file and this run never writes MM1, so an instruction that read MM1 by mistake would see zero and not the current S. The machine is still set up once per run and only EIP and the clock are rewound between steps, so two more runs add steps but only two more resets.

The gate test gains a row for the dispatcher with a memory operand. It uses suffix 9Eh again, and the last column is false, as in the register row, so without the 3DNow! bit it must give #UD. The same loop then applies the other conditions: MMX missing, EM set and TS set. A gate that depended on the operand form would show up here. What the tests should pin down overall is that the operand form changes neither the result of a suffix nor the conditions under which it faults.

@@ -2,7 +2,9 @@
 // cases of the suffix operations, every suffix against a reference model
 // written here with the host's scalar single-precision operations (and the
 // double square root for PFRSQRT), FEMMS, PREFETCH, the gate and the #UD of
-// an unknown suffix. The host has no 3DNow!, so the model is the oracle.
+// an unknown suffix. The edge cases and the reference run take S from memory
+// as well as from a register, the reference run also from D's own register.
+// The host has no 3DNow!, so the model is the oracle.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -34,11 +36,35 @@
     setup(testbus::Model::AmdK6);
 }
 
-// 0F 0F /r suffix with D = MM0 and S = MM1.
-Bytes now3d(uint8_t suffix) {
+// Where an instruction takes S from. D is MM0 in all three forms.
+struct OperandForm {
+    const char *name;
+    uint8_t modrm;
+    bool memory; // S is the qword at DS:[BX], else the MM register in ModRM's low three bits
+};
+const OperandForm kFromMm1 = {"S in MM1", rr(0, 1), false};
+const OperandForm kFromMemory = {"S at DS:[BX]", mbx(0), true};
+const OperandForm kFromD = {"S in MM0 like D", rr(0, 0), false};
+
+// Puts S where the form reads it. With kFromD this replaces D, so D has to be written first.
+void put_source(const OperandForm &form, uint64_t s) {
+    if (form.memory) {
+        put32(kOperand, uint32_t(s));
+        put32(kOperand + 4, uint32_t(s >> 32));
+    } else {
+        mm(form.modrm & 7) = s;
+    }
+}
+uint64_t get_source(const OperandForm &form) {
+    if (form.memory) return dwords(get32(kOperand), get32(kOperand + 4));
+    return mm(form.modrm & 7);
+}
+
+// 0F 0F /r suffix with D = MM0 and S as the form says, MM1 unless told otherwise.
+Bytes now3d(uint8_t suffix, const OperandForm &form = kFromMm1) {
     // The suffix comes after ModRM, so the CPU knows the operand form before it knows the
     // operation. The instruction is four bytes long, which is where the EIP checks get their 4.
-    return {0x0F, 0x0F, rr(0, 1), suffix};
+    return {0x0F, 0x0F, form.modrm, suffix};
 }
 
 TEST(Amd3dnow, EdgeCases) {
@@ -79,17 +105,22 @@
         {"PAVGUSB FF,FF and 00,01", 0xBF, 0x00FF, 0x01FF, 0x01FF},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        setup_k6();
-        mm(0) = c.d;
-        mm(1) = c.s;
-        const insn::Outcome out = exec(now3d(c.suffix));
-        EXPECT_FALSE(out.faulted);
-        EXPECT_EQ(out.clocks, 2);
-        EXPECT_EQ(cpu_state.eip, 4u);
-        EXPECT_EQ(mm(0), c.want) << std::hex << mm(0);
-        // The source register must come through unchanged.
-        EXPECT_EQ(mm(1), c.s);
+        for (const OperandForm &form : {kFromMm1, kFromMemory}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << form.name);
+            setup_k6();
+            mm(0) = c.d;
+            put_source(form, c.s);
+            const insn::Outcome out = exec(now3d(c.suffix, form));
+            EXPECT_FALSE(out.faulted);
+            // The clock count is a statement about the register form only.
+            if (!form.memory) {
+                EXPECT_EQ(out.clocks, 2);
+            }
+            EXPECT_EQ(cpu_state.eip, 4u);
+            EXPECT_EQ(mm(0), c.want) << std::hex << mm(0);
+            // The source must come through unchanged, in MM1 as in memory.
+            EXPECT_EQ(get_source(form), c.s);
+        }
     }
 }
 
@@ -270,19 +301,24 @@
     }
 }
 
-TEST(Amd3dnow, EverySuffixMatchesTheReference) {
+// Every suffix on random operands, with S where `form` takes it from. The seed is set here, so all
+// forms see the same draws, and a mismatch in one form alone points at its operand path.
+void expect_reference(const OperandForm &form) {
     std::mt19937_64 r(0x3D0E3D0E);
     // The machine is set up once for the whole run, so the loop itself must rewind EIP and refill
     // the clock before each step.
     setup_k6();
     for (uint8_t suffix : kSuffixes) {
-        SCOPED_TRACE(testing::Message() << "suffix " << std::hex << int(suffix));
-        testbus::poke(insn::kCode, now3d(suffix));
+        SCOPED_TRACE(testing::Message() << form.name << ", suffix " << std::hex << int(suffix));
+        testbus::poke(insn::kCode, now3d(suffix, form));
         int bad = 0;
         for (int i = 0; i < 4000; i++) {
-            const uint64_t d = q2(random_lane(r), random_lane(r)), s = q2(random_lane(r), random_lane(r));
-            mm(0) = d;
-            mm(1) = s;
+            const uint64_t drawn = q2(random_lane(r), random_lane(r));
+            const uint64_t s = q2(random_lane(r), random_lane(r));
+            mm(0) = drawn;
+            put_source(form, s);
+            // Read back, because S has replaced the drawn value when both share MM0.
+            const uint64_t d = mm(0);
             cpu_state.eip = 0;
             cpu_state.remain_clock = 1000;
             ASSERT_EQ(testbus::step(), 0);
@@ -299,6 +335,20 @@
         }
         EXPECT_EQ(bad, 0);
     }
+}
+
+TEST(Amd3dnow, EverySuffixMatchesTheReference) {
+    expect_reference(kFromMm1);
+}
+
+// MM1 is never written in this run, so an instruction that read it in place of memory would show.
+TEST(Amd3dnow, EverySuffixMatchesTheReferenceFromMemory) {
+    expect_reference(kFromMemory);
+}
+
+// Both lanes of the result must come from MM0 as it was before the instruction.
+TEST(Amd3dnow, EverySuffixMatchesTheReferenceOnOneRegister) {
+    expect_reference(kFromD);
 }
 
 // ---- FEMMS, PREFETCH, the gate ---------------------------------------------------------------
@@ -335,6 +385,7 @@
         bool without_3dnow_runs; // on MMX without extended EDX bit 31
     } cases[] = {
         {"dispatcher", now3d(0x9E), false},
+        {"dispatcher, memory operand", now3d(0x9E, kFromMemory), false},
         {"PREFETCH", {0x0F, 0x0D, mbx(0)}, false},
         {"PREFETCHW", {0x0F, 0x0D, mbx(1)}, false},
         {"FEMMS", {0x0F, 0x0E}, true},
